The string package checks promise more than they verify. They say that no language carries more strings than en-US, but they only look up ID 1185, so a string with a higher ID after a skipped one goes unnoticed. They also say that present strings are UCS-2 blocks and missing runs are SKIP2 blocks, yet only the block types are tested, never which IDs the blocks cover. Make the checks fail when a package has any string past 1184, or when its blocks disagree with its strings and gaps. All existing checks must stay.

Besides checking the tag, the header fields and the name, the present test does two jobs for each language. It looks up every ID from 1 to 1184 and compares the result with MissingIds and with the Present count of the row. It then makes two statements about the rest of the package: that nothing lies past the range, and that the blocks have a certain form. The lookups inside the range are thorough, because each ID is compared and the total is counted separately. The two statements after them are weaker than their comments claim.

The first weak statement is the comment that 1185 is the first ID past the range, so no language may carry more strings than en-US. The only check behind it is that Package.Find(1185) returns nullptr. That would be enough if strings always followed each other without gaps, but a SKIP2 block exists precisely to move the ID counter on without defining a string. One missing ID at 1185 therefore says nothing about 1186 or anything higher.

The second weak statement is the comment that present strings are UCS-2 blocks and missing runs are SKIP2 blocks, closed by the end block. The loop under it only tests that each BlockType is one of three values. Nothing relates a block to the IDs it covers, although hii::StringBlock records exactly that in FirstId and IdCount. A block list with wrong IDs passes as long as its types are among the three and its last block is an end block.

A concrete case shows the first gap. Take a language whose Present value is 1167, and suppose that after the string with ID 1184 its package has a SKIP2 block for ID 1185, a UCS-2 block for ID 1186 and the end block. Under the present lines, the lookup loop stops at 1184 and counts 1167, Find(1185) returns nullptr, and all the block types are allowed. None of these checks fails, even though the language carries a string that lies past the range.

With the new lines, the same package fails in several ways. The walk over Package.Strings from upper_bound(LastId) reports string 1186 by its number. The block walk puts 1186 among the defined IDs, which gives 1168 instead of 1167, and it puts 1185 among the skipped IDs, where MissingIds does not have it. The comparison of stored and defined IDs still succeeds, and rightly so, since both contain 1186.

A second case concerns the blocks alone. Suppose a SKIP2 block is recorded with FirstId 100 and IdCount 2, while the next block is a string with FirstId 101. The lookups may all be right, because they go through the strings and not through the block list, so the present type check accepts this. In the new walk, Next is 102 after the skip block and the following FirstId is 101, so the mismatch is reported with the index of the block. ID 101 also ends up among the skipped IDs, where it does not belong.

For the upper bound I keep the lookup of the first ID past the range and add a search of the stored strings, which is a std::map ordered by ID. The alternative is to run the lookup loop on to 0xFFFF, but that makes tens of thousands of lookups per language to find something the map gives directly. It also invites an endless loop, because EFI_STRING_ID is a UINT16 and can never exceed 0xFFFF. Starting at upper_bound visits just the offending entries and names each one.

The number 1184 now appears in more than one check, so I give it a name, LastId, next to the table of expected packages. The lookup loop and the check past the range both use it. The arithmetic in the comment above LanguageRow keeps the plain number, because it explains how 1167 and 1168 come about and reads better with the figures in it.

The block walk goes into a helper, WalkBlocks, which returns the defined and the skipped IDs as two sets. It expects the first block to start at ID 1 and every later block to start where the one before it stopped. The header of the reader says that FirstId is the first ID a block covers, and for the end block the next ID, so the same rule holds for all three block types. The helper also expects the end block in the last position and in no other.

Two details of the walk need care. Next is a UINT32 although IDs are 16 bits wide, so a skip that runs past 0xFFFF shows up as a mismatch instead of wrapping to a small ID. After a mismatch, Next is computed from the block's own FirstId and not from the expected one. Otherwise a single wrong block would make every later block fail as well, and the report would bury the place where the trouble starts.

A UCS-2 block of the plain kind defines one string, so its IdCount has to be 1, while a SKIP2 block may cover a run of any length. I deliberately do not demand that adjacent missing IDs share a single skip block. The comment speaks of missing runs, but two skip blocks in a row would describe the same gap correctly. Any other block has to cover no IDs, which is what the reader documents for the end block.

A separate test then compares the result of the walk for each language with three things: the Present count of the row, the set from MissingIds, and the IDs that Package->Strings holds. I make it separate because a failure then tells at once whether the lookups or the blocks are wrong. Since the IDs are contiguous from 1 and Present plus the missing IDs add up to 1184, for instance 1167 and 17, the blocks cannot end early or run on, and no further check of the last ID is needed.

The new test finds each package with FindLanguage, using the tag of the row, because the order of the packages is already the subject of the existing test. If a language is absent, the test records a failure and goes on to the next row, so one missing package does not hide the state of the others. It also avoids dereferencing a null pointer without ending the whole test.

These checks should hold for the program as it stands, because they follow from what the existing comments and lookups already require and from the documented meaning of FirstId and IdCount. The one assumption is that no package has a stray string or skip after 1184, which for strings is exactly what the present comment asserts. The type check in the existing loop stays as it is, and its comment now says that it covers types only. The comment above MissingIds also changes, since the set now describes the skip blocks as well as the failed lookups.

@@ -1,5 +1,6 @@
 // The string package array: fifteen languages in their order, the IDs each
-// language has, and the texts that dialogs and other drivers read by ID.
+// language has, the blocks that define or skip those IDs, and the texts that
+// dialogs and other drivers read by ID.
 #include "SetupForms.h"
 
 #include <SetupPagesStrings.h>
@@ -14,9 +15,13 @@
 
 using namespace setupforms;
 
-// One expected string package. Present counts the IDs from 1 to 1184 that the package resolves. It
-// has to agree with MissingIds: 1184 less 14 shared gaps and 3 more gives 1167, and for ru-RU 1184
-// less 14 and 2 gives 1168.
+// The last string ID of the range. en-US has a string for each ID from 1 to here; the other
+// languages leave gaps, but none goes further.
+constexpr EFI_STRING_ID LastId = 1184;
+
+// One expected string package. Present counts the IDs from 1 to LastId that the package resolves.
+// It has to agree with MissingIds: 1184 less 14 shared gaps and 3 more gives 1167, and for ru-RU
+// 1184 less 14 and 2 gives 1168.
 struct LanguageRow {
   const char *Tag;
   const char16_t *Name;
@@ -33,7 +38,8 @@
     {"zh-CN", u"简体中文", 1167}, {"zh-TW", u"繁体中文", 1167},   {"ru-RU", u"Русский", 1168},
 };
 
-// IDs every language but en-US lacks, and those all but ru-RU lack too.
+// The IDs a language has no string for: 14 that en-US alone has and, by language, a few more. Its
+// lookups must not find them, and its skip blocks must cover them and no others.
 std::set<EFI_STRING_ID> MissingIds(const std::string &Tag) {
   if (Tag == "en-US") {
     return {};
@@ -47,6 +53,40 @@
     Missing.insert({192, 193, 197});
   }
   return Missing;
+}
+
+// The IDs that the blocks of a package account for.
+struct BlockIds {
+  std::set<EFI_STRING_ID> Defined; // by a string block
+  std::set<EFI_STRING_ID> Skipped; // by a skip block
+};
+
+// Walks the blocks of a package in their order and sorts their IDs into defined and skipped ones.
+// On the way it checks that the first block starts at ID 1, that every other block starts where
+// the one before it stopped, and that the end block stands last and nowhere else.
+BlockIds WalkBlocks(const hii::StringPackage &Package) {
+  BlockIds Ids;
+  // Wider than an ID, so that a skip past 0xFFFF shows as a mismatch instead of wrapping.
+  UINT32 Next = 1;
+  for (size_t Index = 0; Index < Package.Blocks.size(); Index++) {
+    const hii::StringBlock &Block = Package.Blocks[Index];
+    EXPECT_EQ(Next, Block.FirstId) << "block " << Index;
+    // Goes on from the block's own ID, so that one wrong block does not fail all that follow.
+    Next = Block.FirstId + Block.IdCount;
+    bool IsLast = Index + 1 == Package.Blocks.size();
+    EXPECT_EQ(IsLast, Block.BlockType == EFI_HII_SIBT_END) << "block " << Index;
+    if (Block.BlockType == EFI_HII_SIBT_STRING_UCS2) {
+      EXPECT_EQ(1u, Block.IdCount) << "block " << Index;
+      Ids.Defined.insert(Block.FirstId);
+    } else if (Block.BlockType == EFI_HII_SIBT_SKIP2) {
+      for (UINT32 Id = Block.FirstId; Id < Next; Id++) {
+        Ids.Skipped.insert(static_cast<EFI_STRING_ID>(Id));
+      }
+    } else {
+      EXPECT_EQ(0u, Block.IdCount) << "block " << Index << " is neither a string nor a skip block";
+    }
+  }
+  return Ids;
 }
 
 TEST(SetupStrings, LanguagesInOrderWithTheirIds) {
@@ -71,22 +111,50 @@
     // Counted from the lookups and not from Missing, so that the table and the ID set are checked
     // independently of each other.
     size_t Present = 0;
-    for (EFI_STRING_ID Id = 1; Id <= 1184; Id++) {
+    for (EFI_STRING_ID Id = 1; Id <= LastId; Id++) {
       bool Has = Package.Find(Id) != nullptr;
       EXPECT_EQ(!Missing.count(Id), Has) << "string " << Id;
       Present += Has;
     }
     EXPECT_EQ(Row.Present, Present);
-    // 1185 is the first ID past the range, so no language may carry more strings than en-US.
-    EXPECT_EQ(nullptr, Package.Find(1185));
+    // No language may carry a string past the range. The lookup of the first ID after it is not
+    // enough, because a skip block can cover that ID and a string can follow the skip.
+    EXPECT_EQ(nullptr, Package.Find(LastId + 1));
+    for (auto Past = Package.Strings.upper_bound(LastId); Past != Package.Strings.end(); ++Past) {
+      ADD_FAILURE() << "string " << Past->first << " lies past the range";
+    }
     // Present strings are UCS-2 blocks without font information, missing runs
-    // SKIP2 blocks, closed by the end block.
+    // SKIP2 blocks, closed by the end block. Only the types are checked here;
+    // BlocksDefineOrSkipEachIdOnce checks the IDs that the blocks cover.
     for (const hii::StringBlock &Block : Package.Blocks) {
       EXPECT_THAT(Block.BlockType, ::testing::AnyOf(EFI_HII_SIBT_STRING_UCS2, EFI_HII_SIBT_SKIP2, EFI_HII_SIBT_END));
     }
     // back() on an empty vector is undefined, hence the stop before the last block is read.
     ASSERT_FALSE(Package.Blocks.empty());
     EXPECT_EQ(EFI_HII_SIBT_END, Package.Blocks.back().BlockType);
+  }
+}
+
+// The lookups tell which IDs resolve, and the blocks have to agree with them: a string block for
+// each string, skip blocks for the gaps. As the walk finds the IDs contiguous from 1, the count of
+// the defined ones and the set of the skipped ones also fix where the blocks end.
+TEST(SetupStrings, BlocksDefineOrSkipEachIdOnce) {
+  for (const LanguageRow &Row : Languages) {
+    SCOPED_TRACE(Row.Tag);
+    const hii::StringPackage *Package = Strings().FindLanguage(Row.Tag);
+    // A language that is absent must not hide the results of the others.
+    if (Package == nullptr) {
+      ADD_FAILURE() << "no string package for this language";
+      continue;
+    }
+    const BlockIds Ids = WalkBlocks(*Package);
+    EXPECT_EQ(Row.Present, Ids.Defined.size());
+    EXPECT_EQ(MissingIds(Row.Tag), Ids.Skipped);
+    std::set<EFI_STRING_ID> Stored;
+    for (const auto &Entry : Package->Strings) {
+      Stored.insert(Entry.first);
+    }
+    EXPECT_EQ(Stored, Ids.Defined);
   }
 }
 
